The summary test says that counts past the identifier limit are marked as lower bounds, but it never checks the mark on such a count. Its only check on the "+" is that the text "15+" is absent, and that also holds if the table stops printing "+" or leaves out the count of 15. Make the summary tests fail when an end port or node count that is a lower bound lacks its "+", or when an exact one is missing or marked. Also cover the same fabric with enough room for exact counts. The table itself should not change.

The test CountsPastTheIdentifierLimitAreMarkedAsLowerBounds promises something that its checks do not show. It confirms that c.endPorts.atLeast and c.nodes.atLeast are set, and then that the formatted table contains the sentence "the count is a lower bound". The only check that mentions the "+" is table.find("15+") being npos, which concerns c.switchPorts, an exact count.

That negative check has no positive counterpart, so it can pass for the wrong reason. If formatSummary stopped writing "+" altogether, "15+" would be absent and the test would pass. If the table lost its switch port count, "15+" would be absent again. A reader of the table would then take a truncated end port count for the real one, which is the mistake that the mark exists to prevent.

The obvious repair is to search the table for the number followed by "+". For the limited fabric I do not want to hard-code that number, because how the 10 identifiers are shared among the counters is an internal matter of SummaryCollector. I can take the value from c.endPorts and c.nodes and ask whether the table prints that value with its mark. What I can fix is an upper limit: the file holds 12 end ports, and 7 nodes when the array's node is included, so a correct lower bound never exceeds those numbers.

A plain find is too loose for this. Searching for "2+" would succeed inside "12+", and searching for "15" would succeed inside "15+" or "115". So I add a small helper, printsCount, which takes a Distinct and builds a regular expression from it. The number must not follow another digit. When atLeast is set, a literal "+" must come right after the number. When atLeast is not set, the next character must be neither a digit nor "+", or the text must end there. One helper then serves both directions, and the expected form comes from the count itself.

Even so, the limited fabric alone is weak evidence, because its bounds are small numbers. If the end port and node counts happened to be equal, one marked row could satisfy both checks. I therefore also want a table whose numbers cannot be confused. formatSummary takes a plain vector of FabricCounts, so a test can fill one in by hand, with 641 end ports and 752 nodes, without building a file that large.

That test makes the end port count the bound first and the node count second. Each time it requires both numbers in their right form and rejects both in the opposite form. This catches a mark that is missing, one that is put on every count as soon as any count is a bound, and one that is attached to the wrong count.

Take 641 with atLeast set and 752 without. If the formatter printed a bare 641, the present check would still pass, since "15+" does not occur. With printsCount the pattern needs "641+" and finds none, so the test fails and prints the table. If the formatter printed "752+" for the exact node count, the unmarked pattern would reject the "+" after 752, and the check that no marked 752 exists would fail as well.

The opposite side of the limit also deserves a case. With a limit of 10, the six-host fabric gives bounds. With a limit of 1000, the same fabric fits easily, so c.endPorts must be exactly 12 with atLeast unset, and c.nodes must not be a bound either. The table must then show 12 and must not show "12+". This would expose a collector that sets atLeast regardless of the limit, which the existing test cannot notice. I do not pin the exact number of nodes there, because which records the collector counts as nodes is a separate question from the marking.

I keep the existing "15+" check and put a check before it that 15 is printed unmarked. The two overlap, but the old one still says plainly that the marked form occurs nowhere in the table. I also leave the check on the explanatory sentence as it is. I do not assert that the sentence is absent when every count is exact: it probably is, but the mark on the number is what these tests are about.

The assumption that "+" directly follows the digits comes from the present check and its comment, which treat "15+" as the marked form. The numbers I choose have at most three digits, so the tests do not depend on how thousands might be grouped. Every table check that uses printsCount streams the table on failure, because a bare false from a regular expression search would say little about what went wrong. Only tests change, so the summary output and its callers behave as they do today.

@@ -64,12 +64,38 @@
     return b.text();
 }
 
+// Whether the table prints the count as a whole number, with the "+" of a lower bound right
+// behind it when the count is one and without it when the count is exact.
+bool printsCount(const std::string& table, const Distinct& count) {
+    const std::string after = count.atLeast ? "\\+" : "([^0-9+]|$)";
+    return std::regex_search(table, std::regex("(^|[^0-9])" + std::to_string(count.n) + after));
+}
+
 std::string dotOf(const std::string& text, PictureLimits limits = {}) {
     Picture picture(limits);
     checkText(text, {&picture});
     std::ostringstream out;
     picture.writeDot(out, "test.dat");
     return out.str();
+}
+
+TEST(Summary, TheLowerBoundMarkFollowsItsOwnCount) {
+    // Counts filled in by hand, with numbers that cannot be taken for each other. First the end
+    // ports are the lower bound and the nodes exact, then the other way round.
+    for (const bool endPortsBound : {true, false}) {
+        FabricCounts counts;
+        counts.wwn = kF;
+        counts.closed = true;
+        counts.switches = 2;
+        counts.endPorts = {641, endPortsBound};
+        counts.nodes = {752, !endPortsBound};
+        const std::string table = formatSummary("x.dat", FileKind::Topology, {counts});
+        EXPECT_TRUE(printsCount(table, counts.endPorts)) << table;
+        EXPECT_TRUE(printsCount(table, counts.nodes)) << table;
+        // Neither number is printed in the opposite form.
+        EXPECT_FALSE(printsCount(table, {641, !endPortsBound})) << table;
+        EXPECT_FALSE(printsCount(table, {752, endPortsBound})) << table;
+    }
 }
 
 TEST(Summary, CountsPastTheIdentifierLimitAreMarkedAsLowerBounds) {
@@ -83,10 +109,29 @@
     EXPECT_EQ(15u, c.switchPorts);
     EXPECT_TRUE(c.endPorts.atLeast);
     EXPECT_TRUE(c.nodes.atLeast);
+    // A lower bound never exceeds what the file holds: 12 end ports, and 7 nodes with the array's.
+    EXPECT_GE(12u, c.endPorts.n);
+    EXPECT_GE(7u, c.nodes.n);
     const std::string table = formatSummary("x.dat", FileKind::Topology, summary.fabrics());
     EXPECT_NE(std::string::npos, table.find("the count is a lower bound"));
-    // An exact count is printed without the "+" that marks a lower bound.
+    EXPECT_TRUE(printsCount(table, c.endPorts)) << table;
+    EXPECT_TRUE(printsCount(table, c.nodes)) << table;
+    // An exact count is printed, and without the "+" that marks a lower bound.
+    EXPECT_TRUE(printsCount(table, {15, false})) << table;
     EXPECT_EQ(std::string::npos, table.find("15+"));
+}
+
+TEST(Summary, CountsWithinTheIdentifierLimitAreExact) {
+    // The same fabric as above, with room for every identifier it holds.
+    SummaryCollector summary(1000);
+    checkText(fabricFile(6, 1), {&summary});
+    const FabricCounts& c = summary.fabrics().front();
+    EXPECT_EQ(12u, c.endPorts.n);
+    EXPECT_FALSE(c.endPorts.atLeast);
+    EXPECT_FALSE(c.nodes.atLeast);
+    const std::string table = formatSummary("x.dat", FileKind::Topology, summary.fabrics());
+    EXPECT_TRUE(printsCount(table, {12, false})) << table;
+    EXPECT_FALSE(printsCount(table, {12, true})) << table;
 }
 
 TEST(Picture, LargeFabricsAreDrawnWithCollapsedCounts) {
